Several functions of the remote-files model find elements or build short lists with hand-written loops, iterator pairs and end comparisons. Examples are finding a saved server by id, a sample entry by name, a remembered folder by address, and filtering or sorting entries and working copies. The field that matters is buried in this machinery, and the sample display needs nested branches and two separate preview calls. Please make these places state directly what is looked up, filtered or sorted by. Results, ordering, first-match behaviour and published values must stay as they are.

The places I want to touch all do small jobs: find one element by a field, find one value by a key, filter a list, sort by a name. None of them is wrong today. The trouble is that each spells the job out again in its own way, so a reader has to check the mechanics before seeing that the rule is simply "same id" or "same name".

The sample display in `show` is the clearest case. It starts with a null `entry` pointer, tests `select`, loops over `sample.entries`, compares names, takes an address and breaks. Then it tests `entry`, publishes an empty preview and returns early, or goes on to a `previews.find` with an end comparison inside a conditional expression. That conditional has `RemotePreview::Content` written around both arms, because `Text` and `Note` have no common type of their own.

The other lookups are shorter but have the same flaw. `save` passes `servers.begin()`, `servers.end()` and a lambda to `std::find_if`, then compares with `servers.end()` again. `loadConfigHosts` nests a lambda inside a lambda merely to ask whether a server's `host` equals an alias. `openConnection` needs an `if` with an initializer so that it can compare the map iterator with the end of `lastPaths_`, and then reads `last->second`.

What all of these want is an optional reference: the element if it exists, otherwise nothing. A pointer that may be null expresses this in C++, and it fits an `if` declaration well, because the name exists only where it is meaningful. I therefore add two small function templates beside `isHidden`. `findBy` takes a container, a value and a projection, and returns a pointer to the first match or null. `findValue` does the same for a key of a map.

I considered calling `std::ranges::find` directly at each site. That removes the lambdas, but every caller still has to keep an iterator and compare it with the end, which is half of the clutter. `std::ranges::contains` would suit the alias check, but it is a newer library addition than the rest of what I use here, and it would not help where the element itself is needed. Two helpers with five uses between them seem a fair price.

I keep the two helpers separate on purpose. `findBy` walks the container in order, which is right for vectors of servers or entries. A map already has an ordered lookup, and searching it linearly through a projection would waste that. `findValue` therefore calls the map's own `find`, so the remembered folder and the sample text are still looked up by key, exactly as they are now.

The first-match rule matters in `show`, whose comment promises that the first entry with the chosen name is used. The present loop guarantees this with `break`, and `std::ranges::find` guarantees it by definition. The same holds in `save`: if two saved servers ever shared an id, `std::find_if` would replace the first one, and so does the new lookup. An unset `select` still has to skip the search, so the conditional on `select` stays in front of the call.

Take a sample with the entries `notes.txt` and `logo.png`, and a `previews` map that holds only `notes.txt` with the text `hi`. Selecting `notes.txt` publishes a `Text` holding `hi` and no working copy. Selecting `logo.png` publishes a `Note` with `kSampleNote`. Selecting `gone.txt`, or nothing, publishes `std::nullopt`. Under the new lines, `content` starts as the note and is replaced only when `findValue` returns a text, and `shown` stays empty when `entry` is null, so these cases give the same published values.

With that shape, `show` ends in one `setPreview` call instead of two calls on separate paths. I like this beyond the saved lines: the function computes what is shown and then publishes it, and nobody has to notice an early return in the middle. The call still happens exactly once on each path, as it does today. I reword the comment about the sample text, because the note is now the starting value rather than the second arm of a conditional.

In `changedCopies` the loop binds `remote` and never uses it. Copying from `copies_ | std::views::values` says that only the copies matter, and `&WorkingCopy::changed` serves as the predicate. The sort becomes `std::ranges::stable_sort` with the default comparison projected onto `name`. It has to remain the stable form, since the comment there relies on it to keep equal names in remote-path order, and the default comparison uses the same `<` on strings as the lambda.

For example, suppose `copies_` holds changed copies at `/a/x.conf`, `/b/x.conf` and `/c/a.conf`, plus an unchanged one at `/d/b.conf`. The present code collects the first three in key order and sorts them to `/c/a.conf`, `/a/x.conf`, `/b/x.conf`. The new code does the same: the map's values come in key order, the unchanged copy is filtered out, and the two `x.conf` copies keep their relative order. The browser and the remote view both read this list, so its order reaches the user.

`visibleEntries` mixes the question "are dot-files shown?" into a test made for every entry. I turn it round: without a listing the result is empty, otherwise it is a copy of the listing's entries from which hidden names are erased unless `showHidden_` is set. `std::erase_if` keeps the order of what remains. For `.env`, `src` and an entry with an empty name, both versions give `src` and the empty name while hidden files are off, and all three when they are on. The hidden entries are now copied briefly before being erased, which is negligible for a folder listing.

Lifetimes deserve a check, since I hand out pointers. In `save` the pointer leads into the local copy `servers`, is written through at once, and is null in the branch that calls `push_back`, so reallocation cannot leave it dangling in use. In `openConnection` the folder is copied into `path` immediately, and the temporary string from `server.address()` serves only as the key. In `show` both pointers lead into by-value parameters that outlive their use. The new names need `<iterator>` for `std::back_inserter` and `<ranges>` for the values view, so I include both.

No signature changes, so the screens and tests that call these functions need nothing. Tests should pin down the behaviour that a careless rewrite would lose: the three outcomes of `show`, with a duplicate entry name to fix the first match; replacing a server in place by id against appending a new one; an alias disappearing once it is a saved host; a remembered folder winning over `startPath`; and the order of two changed copies that share a name. Some of these are probably covered already, and I would check that before writing more.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ranges>
 
 #include "App/Continuation.h"
 #include "App/SFTPModelParts.h"
@@ -26,6 +28,20 @@
 
 // An empty name counts as not hidden.
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The first element whose projected field equals `value`, or null when there is none.
+template <typename Items, typename Value, typename Projection>
+auto* findBy(Items& items, const Value& value, Projection projection) {
+  const auto found = std::ranges::find(items, value, projection);
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The value stored under `key`, or null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -109,10 +125,10 @@
 }
 
 std::vector<RemoteEntry> SFTPModel::visibleEntries() const {
-  std::vector<RemoteEntry> entries;
-  if (!listing_) return entries;
-  for (const auto& entry : listing_->entries) {
-    if (showHidden_ || !isHidden(entry.name)) entries.push_back(entry);
+  if (!listing_) return {};
+  auto entries = listing_->entries;
+  if (!showHidden_) {
+    std::erase_if(entries, [](const RemoteEntry& entry) { return isHidden(entry.name); });
   }
   return entries;
 }
@@ -127,13 +143,11 @@
 
 std::vector<WorkingCopy> SFTPModel::changedCopies() const {
   std::vector<WorkingCopy> changed;
-  for (const auto& [remote, copy] : copies_) {
-    if (copy.changed) changed.push_back(copy);
-  }
+  std::ranges::copy_if(copies_ | std::views::values, std::back_inserter(changed),
+                       &WorkingCopy::changed);
   // Because `copies_` is ordered by remote path, copies with the same name from different folders
   // keep remote-path order.
-  std::stable_sort(changed.begin(), changed.end(),
-                   [](const WorkingCopy& a, const WorkingCopy& b) { return a.name < b.name; });
+  std::ranges::stable_sort(changed, {}, &WorkingCopy::name);
   return changed;
 }
 
@@ -146,8 +160,7 @@
   auto aliases = SFTPParser::configHosts(text);
   // Aliases already used as a saved server's host are not offered again.
   std::erase_if(aliases, [&](const std::string& alias) {
-    return std::any_of(servers_.begin(), servers_.end(),
-                       [&](const SFTPServer& server) { return server.host == alias; });
+    return findBy(servers_, alias, &SFTPServer::host) != nullptr;
   });
   setConfigHosts(std::move(aliases));
 }
@@ -164,10 +177,8 @@
   // Edits a copy so that `setServers` can compare old and new: a server with the same id is
   // replaced, otherwise appended.
   auto servers = servers_;
-  auto found = std::find_if(servers.begin(), servers.end(),
-                            [&](const SFTPServer& saved) { return saved.id == server.id; });
-  if (found != servers.end()) {
-    *found = server;
+  if (auto* saved = findBy(servers, server.id, &SFTPServer::id)) {
+    *saved = server;
   } else {
     servers.push_back(server);
   }
@@ -254,8 +265,8 @@
   std::optional<std::string> path;
   // The last folder remembered for the server's address wins over its start path; an empty start
   // path counts as none.
-  if (auto last = lastPaths_.find(server.address()); last != lastPaths_.end()) {
-    path = last->second;
+  if (const auto* last = findValue(lastPaths_, server.address())) {
+    path = *last;
   } else if (server.startPath && !server.startPath->empty()) {
     path = server.startPath;
   }
@@ -344,27 +355,18 @@
   setNotice(std::nullopt);
   samples_ = previews;
   setSelection(select ? NameSet{*select} : NameSet{});
-  const RemoteEntry* entry = nullptr;
   // The first entry with the chosen name is used; a name not in the sample leaves no preview.
-  if (select) {
-    for (const auto& candidate : sample.entries) {
-      if (candidate.name == *select) {
-        entry = &candidate;
-        break;
-      }
+  const auto* entry = select ? findBy(sample.entries, *select, &RemoteEntry::name) : nullptr;
+  std::optional<RemotePreview> shown;
+  if (entry) {
+    // The fixed note stands unless the entry has a sample text, which is shown as text without a
+    // working copy.
+    RemotePreview::Content content = RemotePreview::Note{std::string(kSampleNote)};
+    if (const auto* text = findValue(previews, entry->name)) {
+      content = RemotePreview::Text{*text, {}};
     }
-  }
-  if (!entry) {
-    setPreview(std::nullopt);
-    return;
-  }
-  const auto text = previews.find(entry->name);
-  // A sample text for the entry is shown as text without a working copy; without one, the fixed
-  // note is shown.
-  RemotePreview::Content content =
-      text != previews.end()
-          ? RemotePreview::Content(RemotePreview::Text{text->second, {}})
-          : RemotePreview::Content(RemotePreview::Note{std::string(kSampleNote)});
-  setPreview(RemotePreview{*entry, std::move(content)});
+    shown = RemotePreview{*entry, std::move(content)};
+  }
+  setPreview(std::move(shown));
 }
 }  // namespace benchloft
